The undo history measures a step once, when its action is recorded. Undo and redo then swap what the step holds for the other side of the action, which can be far bigger: a step that made a large matrix holds almost nothing until it is undone. The byte count stays at the old figure, so `bytesHeld()` reports a wrong number and the byte cap no longer bounds the memory. We want the count to be right after each undo and redo, and the cap applied then too, dropping the most distant steps but always keeping the step just undone or redone.

The count goes wrong because of when a step is measured. `closeAction` calls `stepBytes` and stores the result in the step's `bytes` field, and nothing refreshes that field afterwards. `undo()` calls `swap()` on each change and moves the step to `undone`, while `redo()` does the reverse. Neither touches `s.bytes`. That would be fine if a step's size never changed, but `swap()` exchanges the live state with the state held, so after an undo the step holds what the action produced instead of what it replaced.

The two sides can differ enormously. An action that creates a matrix has next to nothing to keep while it sits in `done`, because there was no matrix before it. Once it is undone, the whole matrix has to live in the step, otherwise redo could not bring it back. The extras are probably similar, since each one reports its own `bytes()` and may carry its data on only one side of the action.

The stale figure does not drift, because the amount subtracted when a step leaves is always the amount added when it came in. That makes the error quiet: the sum is consistent with itself and wrong about the memory. It also weakens the cap in both directions. Steps that grow on undo go unnoticed, and steps that shrink are still charged at their old size, so a later call to `setByteCap` can drop more than it needs to.

Take a cap of 20,000,000 bytes and three actions, each creating a matrix of 1000 by 1000 doubles. Suppose a step measures 400 bytes when it is recorded and 8,000,400 once it is undone. Today the count is 1,200 after the three actions, and it is still 1,200 after three undos, although the steps then hold 24,001,200 bytes. Even calling `setByteCap(20'000'000)` again drops nothing, because `keepWithinCap` compares 1,200 with the cap.

With fresh measurements the same sequence gives 8,001,200 after the first undo and 16,001,200 after the second. The third undo reaches 24,001,200, which is over the cap, so the redo step furthest from the present is dropped. That leaves two redo steps and 16,000,800 bytes. The calculator's state is the same as it is today after three undos; the only loss is the third redo.

The narrow fix would be to repeat the measurement and the sum in `undo()` and again in `redo()`. I don't like that, because the arithmetic on `s.bytes` is already spread over `dropAll`, `keepWithinCap`, `closeAction` and `clear`, and two more copies would make it easier for the next change to miss one. The missing update in `undo()` and `redo()` is exactly the mistake that this layout invites.

So I put the two deques, the sum and the cap into one class, `StepLog`, whose deques can be read from outside but changed only through its functions. A step is weighed in `put` and its weight is subtracted in `takeBack` or `dropFront`. Since undo and redo have to take the step out, act on it and put it back on the other side, the new measurement happens without either function having to remember it. `stepBytes` becomes `Step::weigh()` with the same formula, so a newly recorded step counts exactly what it counts now.

Another option is to charge each step for the larger of its two sides from the start. That would need the size of the side that is currently live, and `Change` only offers the bytes it holds at the moment. It would also drop undo steps for memory that nobody has allocated yet. Measuring after the swap uses what the interface already gives and charges only what is held.

The policy for applying the cap after an undo needs some care. `keepWithinCap` may empty `undone` completely. If `undo()` used that rule as it stands, undoing one very large action could throw away the step that had just been undone, and the user could never redo it. That would be worse than exceeding the cap for a while, so `trim` takes the number of redo steps it must keep. After an undo or a redo that number is 1.

Recording and `setByteCap` pass 0, which preserves their present rule. A new action empties the redo side anyway, and a lowered cap may still remove every redo step, as it does today. The undo side keeps its newest step in all cases, as the present comment promises. After an undo or a redo the history can therefore exceed the cap only when the next step to undo and the next step to redo are too large together, or when one of them is too large alone.

The order of dropping also stays as it is. The front of `undone` is the step that would be redone last, and the front of `done` is the oldest action, so both loops remove what is furthest from the present. Because redo steps go first, a user who holds Undo down loses distant redo steps before any undo step is given up. This matters because the user is on the way back through `done` at that moment.

The smallest case is a cap of 1,000 with a single step that weighs 400 when recorded and 8,000,400 once undone. The present code reports 400 after the undo. The new code reports 8,000,400 and keeps the step, because it is the one redo step that `trim(1)` protects. Redo swaps the content back, the step is weighed again as it enters `done`, and the count should return to about 400, provided that each change reports its size faithfully in both positions. A string or vector that keeps spare capacity may shift it by a few bytes.

I keep the sequence inside `undo()` and `redo()`: the step leaves its deque first, then the extras and changes act in their present order, then the step goes in on the other side, and `refresh()` comes last. An extra can run code outside the history, and it finds the step already taken out, as it does now. The step's weight is missing from the sum for that short time, which does no harm because the sum is completed before the face is redrawn. Weighing costs one pass over the step's changes and extras per undo or redo, which is small beside the swap itself.

A test should create a large matrix inside an action, note `bytesHeld()`, undo, and expect the count to rise by at least the size of the elements. A second test should set a cap that two such undone steps fit but three do not, undo three times, and expect `redoSteps()` to be 2 with the count within the cap. A third should undo a single step larger than the cap and check that `canRedo()` still holds. The existing checks on recording and on lowering the cap should pass unchanged, because those two paths keep both their formula and their rule.

@@ -75,16 +75,93 @@
     Label label;
     std::vector<std::unique_ptr<UndoState::Change>> changes;
     std::vector<std::unique_ptr<Extra>> extras;
-    size_t bytes = 0;
+    size_t bytes = 0; ///< as weighed when the log took it in
+
+    /// The bytes the step holds now.
+    size_t weigh() const {
+        size_t n = sizeof(Step) + label.text.capacity();
+        for (const auto& c : changes)
+            n += c->bytes();
+        for (const auto& e : extras)
+            n += e->bytes();
+        return n;
+    }
+};
+
+/// The steps to undo and to redo, with the bytes they hold kept within a cap. Every step goes in and out
+/// here and is weighed as it goes in: an undo or a redo swaps what the step holds for the other side of its
+/// action, which may be far larger or smaller.
+class StepLog {
+  public:
+    /// Keeps the step of a new action; what was undone before it can no longer be redone.
+    void record(Step st) {
+        while (!undone_.empty())
+            dropFront(undone_);
+        put(done_, std::move(st));
+        trim(0);
+    }
+    /// The next step to undo, taken out; putUndone() keeps it once it is undone.
+    Step takeDone() { return takeBack(done_); }
+    void putUndone(Step st) {
+        put(undone_, std::move(st));
+        trim(1);
+    }
+    /// The next step to redo, taken out; putDone() keeps it once it is redone.
+    Step takeUndone() { return takeBack(undone_); }
+    void putDone(Step st) {
+        put(done_, std::move(st));
+        trim(1);
+    }
+    void setCap(size_t cap) {
+        cap_ = cap;
+        trim(0);
+    }
+    /// Forgets every step; the cap stays.
+    void clear() {
+        done_.clear();
+        undone_.clear();
+        bytes_ = 0;
+    }
+
+    const std::deque<Step>& done() const { return done_; }
+    const std::deque<Step>& undone() const { return undone_; }
+    size_t bytes() const { return bytes_; }
+
+  private:
+    void put(std::deque<Step>& steps, Step st) {
+        st.bytes = st.weigh();
+        steps.push_back(std::move(st));
+        bytes_ += steps.back().bytes;
+    }
+    Step takeBack(std::deque<Step>& steps) {
+        Step st = std::move(steps.back());
+        steps.pop_back();
+        bytes_ -= st.bytes;
+        return st;
+    }
+    void dropFront(std::deque<Step>& steps) {
+        bytes_ -= steps.front().bytes;
+        steps.pop_front();
+    }
+    // Over the cap, the steps furthest from now go first: those to redo, down to `redoKept` of them, then
+    // the oldest to undo. The newest is always kept, so the last action can be undone.
+    void trim(size_t redoKept) {
+        while (bytes_ > cap_ && undone_.size() > redoKept)
+            dropFront(undone_);
+        while (bytes_ > cap_ && done_.size() > 1)
+            dropFront(done_);
+    }
+
+    std::deque<Step> done_;
+    std::deque<Step> undone_;
+    size_t bytes_ = 0;
+    size_t cap_ = kDefaultByteCap;
 };
 
 struct History {
     bool recording = true;
     std::vector<std::unique_ptr<UndoState::Part>> parts;
-    std::deque<Step> done;
-    std::deque<Step> undone;
-    size_t bytes = 0;
-    size_t cap = kDefaultByteCap;
+    StepLog log;
 
     // The open action.
     bool open = false;
@@ -118,33 +195,6 @@
     for (const auto& p : s.parts)
         if (p->changed()) return true;
     return false;
-}
-
-size_t stepBytes(const Step& st) {
-    size_t n = sizeof(Step) + st.label.text.capacity();
-    for (const auto& c : st.changes)
-        n += c->bytes();
-    for (const auto& e : st.extras)
-        n += e->bytes();
-    return n;
-}
-
-void dropAll(History& s, std::deque<Step>& steps) {
-    for (const Step& st : steps)
-        s.bytes -= st.bytes;
-    steps.clear();
-}
-
-// The oldest steps go first; the newest is always kept, so the last action can be undone.
-void keepWithinCap(History& s) {
-    while (s.bytes > s.cap && !s.undone.empty()) {
-        s.bytes -= s.undone.front().bytes;
-        s.undone.pop_front();
-    }
-    while (s.bytes > s.cap && s.done.size() > 1) {
-        s.bytes -= s.done.front().bytes;
-        s.done.pop_front();
-    }
 }
 
 void openAction(History& s, Label label, bool byKeys) {
@@ -169,11 +219,7 @@
     if (st.changes.empty() && st.extras.empty()) return;
     if (s.number) s.label = {Label::Kind::Text, numberName()};
     st.label = std::move(s.label);
-    st.bytes = stepBytes(st);
-    dropAll(s, s.undone);
-    s.bytes += st.bytes;
-    s.done.push_back(std::move(st));
-    keepWithinCap(s);
+    s.log.record(std::move(st));
 }
 
 // The keys that go on with a number being keyed: the digits, CHS, EEX, ← and the point.
@@ -286,13 +332,13 @@
 bool canUndo() {
     const History& s = h();
     if (!s.recording || blocked() || s.depth > 0) return false;
-    return !s.done.empty() || openChanged(s);
+    return !s.log.done().empty() || openChanged(s);
 }
 
 bool canRedo() {
     const History& s = h();
     if (!s.recording || blocked() || s.depth > 0) return false;
-    return !s.undone.empty() && !openChanged(s);
+    return !s.log.undone().empty() && !openChanged(s);
 }
 
 std::string undoText() {
@@ -302,14 +348,14 @@
         if (openChanged(s))
             name = s.number ? numberName() : resolve(s.label);
         else
-            name = resolve(s.done.back().label);
+            name = resolve(s.log.done().back().label);
     }
     return name.empty() ? std::string("Undo") : "Undo " + name;
 }
 
 std::string redoText() {
     const History& s = h();
-    const std::string name = canRedo() ? resolve(s.undone.back().label) : std::string();
+    const std::string name = canRedo() ? resolve(s.log.undone().back().label) : std::string();
     return name.empty() ? std::string("Redo") : "Redo " + name;
 }
 
@@ -320,14 +366,13 @@
         closeAction(s);
     else
         absorb(s);
-    if (s.done.empty()) return false;
-    Step st = std::move(s.done.back());
-    s.done.pop_back();
+    if (s.log.done().empty()) return false;
+    Step st = s.log.takeDone();
     for (auto it = st.extras.rbegin(); it != st.extras.rend(); ++it)
         (*it)->undo();
     for (auto it = st.changes.rbegin(); it != st.changes.rend(); ++it)
         (*it)->swap();
-    s.undone.push_back(std::move(st));
+    s.log.putUndone(std::move(st));
     refresh();
     return true;
 }
@@ -337,33 +382,31 @@
     if (!canRedo()) return false;
     closeAction(s); // nothing changed since it opened: records nothing
     absorb(s);
-    Step st = std::move(s.undone.back());
-    s.undone.pop_back();
+    Step st = s.log.takeUndone();
     for (auto& c : st.changes)
         c->swap();
     for (auto& e : st.extras)
         e->redo();
-    s.done.push_back(std::move(st));
+    s.log.putDone(std::move(st));
     refresh();
     return true;
 }
 
 void setByteCap(size_t bytes) {
     History& s = h();
-    s.cap = bytes;
-    keepWithinCap(s);
+    s.log.setCap(bytes);
 }
 
 size_t bytesHeld() {
-    return h().bytes;
+    return h().log.bytes();
 }
 
 size_t undoSteps() {
-    return h().done.size();
+    return h().log.done().size();
 }
 
 size_t redoSteps() {
-    return h().undone.size();
+    return h().log.undone().size();
 }
 
 void setRecording(bool on) {
@@ -377,9 +420,7 @@
 
 void clear() {
     History& s = h();
-    s.done.clear();
-    s.undone.clear();
-    s.bytes = 0;
+    s.log.clear();
     s.open = false;
     s.depth = 0;
     s.extras.clear();
